The batch solver fuzz target is too lenient about refusals. Unreadable input may be refused with no error text, and the "nothing started" exit code passes even for Gauss-Jordan or a determinant shape that should run. Both refusals should be accepted only when justified and correctly explained, so that fuzzing catches wrong ones.

When readGrid() reports an error, the target checks only that the exit code is kMalformedInput and the output is empty, then returns. The content of result.errors is never looked at. The kNothingStarted case has a similar hole: it checks that the text fits the grid and that the error is one line starting with "kova-solve: ", but not that the grid really starts nothing. That exit code belongs to shapes of the determinant grid, yet nothing here ties it to the command or to the cells.

The batch solver already exposes both reasons, through malformedInputMessage() and shapeNotStartedMessage(), so I compare against those instead of copying message texts into the target. The refusal lambda gets an optional reason that must occur in the error, and it moves above the read error branch so that branch can use it. With the default empty reason, find() returns 0, so the check for a text that does not fit keeps its present meaning. For shapes, I compare in both directions before the switch: the exit code is kNothingStarted exactly when a determinant grid that fits has a refusal message. Checking only inside the kNothingStarted case would miss a command that runs on a shape it should refuse.

Suppose a Gauss-Jordan text that fits came back with exit code 3 and the error "kova-solve: x\n". Today fits and refusal() are both true, so it passes. With the new check notStarted is empty, the two sides differ, and the run aborts. Likewise, an input holding a NUL byte that came back with exit code 2, no output and an empty error passes today, but would abort because the prefix is missing.

I ask for the shape message only when the text fits, because an oversized text is refused for its size and its grid holds only part of it. I look for the reason inside the error instead of comparing whole strings, since the program's name comes before it. solveBatch() probably builds both errors from these two functions, which still has to be checked. Seed inputs worth having are a NUL byte, invalid UTF-8, a determinant shape that starts nothing, and an empty grid under each command.

@@ -8,6 +8,7 @@
 #include "tools/kova-solve/grid_reader.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using kova::fuzz::check;
@@ -30,18 +31,25 @@
         kova::solveBatch(gauss ? kova::BatchCommand::GaussJordan : kova::BatchCommand::Determinant,
                          input, format, modes);
 
+    // One line after the program's name, holding `reason` where the caller knows it.
+    const auto refusal = [&result](std::string_view reason = {}) {
+        return result.output.empty() && result.errors.rfind("kova-solve: ", 0) == 0 &&
+               result.errors.find('\n') == result.errors.size() - 1 &&
+               result.errors.find(reason) != std::string::npos;
+    };
     if (read.error != kova::GridReadError::None) {
-        check(result.exitCode == kova::exit_code::kMalformedInput && result.output.empty());
+        check(result.exitCode == kova::exit_code::kMalformedInput &&
+              refusal(kova::malformedInputMessage(read.error, read.errorLine)));
         return 0;
     }
-    const auto refusal = [&result] {
-        return result.output.empty() && result.errors.rfind("kova-solve: ", 0) == 0 &&
-               result.errors.find('\n') == result.errors.size() - 1;
-    };
     // A command only runs on a text that fits its grid, with no row longer than row 1.
     const kova::WrittenExtent& written = read.written;
     const bool fits = written.longerRow == 0 && written.rows < read.grid.rowCount() &&
                       written.firstRowCells < read.grid.columnCount();
+    // Only the determinant grid has shapes that start nothing, and none of them may run.
+    const std::string notStarted =
+        fits && !gauss ? kova::shapeNotStartedMessage(read.grid) : std::string();
+    check((result.exitCode == kova::exit_code::kNothingStarted) == !notStarted.empty());
     switch (result.exitCode) {
     case kova::exit_code::kSucceeded:
         check(fits && result.errors.empty() && !result.output.empty());
@@ -63,7 +71,7 @@
         check(!fits && refusal());
         break;
     case kova::exit_code::kNothingStarted:
-        check(fits && refusal());
+        check(fits && refusal(notStarted));
         break;
     default:
         check(false);
